When the host is built with FreeType but no font file opens, text disappears. The drawing code leaves every character blank, yet still moves the pen along. It also gives Chinese characters the same narrow advance as Latin ones, so measured widths and cuts are wrong. The build without FreeType draws readable boxes in that situation, and the interface promises boxes whenever real glyphs are not available.

Make the FreeType build show the same boxes, with the same advances, when it has no font. A character that FreeType fails to load should also appear as a box. Text drawn with working fonts must look as it does now.

In the FreeType build, `advance` and `draw_glyph` share one failure path. If `face_for` gives a null face, or `FT_Load_Char` fails, both return `size * 0.6f`. For `advance` that is a rough guess at a width. For `draw_glyph` it means that no pixel is touched while the pen still moves on, so a panel rendered on a machine without the fonts has gaps where its names and values should be. Nothing in the returned width tells the caller that the text was not drawn.

The host's interface says otherwise: when `real_glyphs` is false, each character is a box of its measured advance. The build without FreeType already does this with its own `advance` and `draw_glyph`. The cause of the gap is that this box code sits inside the `#else` branch, so the FreeType functions cannot reach it and make do with a bare number.

The guess is also wrong for wide characters. Take size 12 and no face. A Latin `A` advances 7.2 today and draws nothing, and U+4E2D also advances 7.2 and draws nothing. With the box rules, `A` advances 7, because 7.2 is rounded, and U+4E2D advances 12, because it lies above 0x2E80 and counts as wide. Both get a filled box. Two Chinese characters at that size therefore measure 24 instead of 14.4, which matters to anything that compares a width with a limit, and the drawing suites record `text_width` for each string they draw.

I want one set of box functions for both builds rather than a second copy in the FreeType branch, since two copies could drift apart in rounding or in the wide character limit. The existing code becomes `box_advance` and `draw_box`, placed after the `#endif`. In the build without FreeType, `advance` and `draw_glyph` simply call them, so its results stay the same. The other option is to refuse to draw, or to raise an error, when no font opens. That would break renders that currently finish, and it would contradict the documented fallback.

The order of definitions needs some care. The FreeType functions come first and need the box functions, while `draw_box` takes its width from `advance`, which each build defines for itself. I therefore declare the two box functions ahead of the conditional part and define them after it. There is no endless recursion, because `advance` falls back only to `box_advance`, and `box_advance` never calls `advance`.

Keeping `advance` inside `draw_box` also settles a less obvious case, in which a character loads with `FT_LOAD_DEFAULT` but fails with `FT_LOAD_RENDER`. Suppose its font advance is 448, which is 7 pixels, at size 15. Today it measures 7, but drawing moves the pen by 9, so the text after it shifts away from the measured layout. With the new fallback the box's advance is 7 and the pen moves by 7. If the default load fails as well, both measuring and drawing use the box advance, which at size 15 is 9 for a Latin character and 15 for a wide one.

A space still draws nothing and returns its advance, because `draw_box` keeps that check. When a face is found and the character loads, neither fallback is reached, so the bitmap placement and the advance in 64ths of a pixel are as before. No new locking is needed, because none of these functions takes `g_font_mutex` itself. The comment at the top of the source also has to change, because it ties the boxes only to builds without FreeType.

A test should run the FreeType build where neither font opens and check that a Latin and a Chinese character each change some pixels of the canvas. It should also check that `text_width` at size 15 gives 9 for one Latin character and 15 for one Chinese character, and that `draw_text` returns the same numbers. A string holding one space should leave the canvas untouched. With the fonts installed, the existing checks on real glyphs should cover the unchanged path, though I still have to confirm that.

@@ -1,8 +1,10 @@
 // The host's text: glyphs from FreeType with DejaVu Sans for Latin text and
 // symbols and WenQuanYi Micro Hei for Chinese (Debian's fonts-dejavu-core and
 // fonts-wqy-microhei). Where FreeType is not built in (the Windows
-// cross-build: Debian has no FreeType for mingw-w64) every character is a
-// box of a fixed advance, so layout, cutting and colours still work.
+// cross-build: Debian has no FreeType for mingw-w64), or where it is but none
+// of its fonts opens, every character is a box of a fixed advance, so layout,
+// cutting and colours still work. A single character that FreeType fails to
+// load is drawn as a box too.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -69,6 +71,12 @@
     p.a = a + p.a * (1 - a);
 }
 
+// The boxes that stand in for glyphs: for all text where FreeType is not built in, and for what
+// the FreeType functions cannot load where it is. They are defined after both builds' functions,
+// because draw_box measures with the build's own advance().
+float box_advance(char32_t c, float size);
+float draw_box(Image& canvas, char32_t c, float x, float y, float size, Rgba color);
+
 #ifdef KORVANE_SIM_FREETYPE
 
 // FreeType faces are not safe to use from several threads at once.
@@ -118,14 +126,20 @@
 
 float advance(char32_t c, float size) {
     FT_Face face = face_for(c, size);
-    if (face == nullptr || FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return size * 0.6f;
+    if (face == nullptr || FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) {
+        return box_advance(c, size);
+    }
     // FreeType gives the advance in 64ths of a pixel: 448 is 7 pixels.
     return static_cast<float>(face->glyph->advance.x) / 64.0f;
 }
 
 float draw_glyph(Image& canvas, char32_t c, float x, float y, float size, Rgba color) {
     FT_Face face = face_for(c, size);
-    if (face == nullptr || FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return size * 0.6f;
+    // Text without a usable glyph must stay visible, and the box is as wide as advance() says, so
+    // the pen moves by what was measured.
+    if (face == nullptr || FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
+        return draw_box(canvas, c, x, y, size, color);
+    }
     const FT_GlyphSlot g = face->glyph;
     const int left = static_cast<int>(std::lround(x)) + g->bitmap_left;
     // `y` is the baseline and bitmap_top the height of the glyph's top row above it: with 20 and 9
@@ -147,17 +161,27 @@
 // The functions shared by both builds lock this mutex, so it must exist here too.
 std::mutex g_font_mutex;
 
+float advance(char32_t c, float size) {
+    return box_advance(c, size);
+}
+
+float draw_glyph(Image& canvas, char32_t c, float x, float y, float size, Rgba color) {
+    return draw_box(canvas, c, x, y, size, color);
+}
+
+#endif
+
 bool wide_char(char32_t c) {
     return c >= 0x2E80;
 }
 
-float advance(char32_t c, float size) {
+float box_advance(char32_t c, float size) {
     // At size 15 a wide character takes 15 pixels and another one 9.
     return std::round(size * (wide_char(c) ? 1.0f : 0.6f));
 }
 
 // A box filling most of the character's cell from the baseline up.
-float draw_glyph(Image& canvas, char32_t c, float x, float y, float size, Rgba color) {
+float draw_box(Image& canvas, char32_t c, float x, float y, float size, Rgba color) {
     const float w = advance(c, size);
     if (c == U' ') return w;
     // The pixel left free at each side separates neighbouring boxes. At x 10, y 30 and size 20 the
@@ -171,8 +195,6 @@
     }
     return w;
 }
-
-#endif
 
 float width_locked(const std::u32string& text, float size) {
     float w = 0;
